A request can be told not to follow redirects with setShouldRedirect(false), but the redirect tests do not say what a caller then gets. Pin it down for 301, 302, 303 and 307: the redirect is the final reply with its own body, its target is not contacted, and the delegate hears nothing of a redirect. Callers who handle the target address themselves depend on this.

The comment at the head of the tests sums up what they pin down: the number of hops, what travels on, which addresses are followed, and how a delegate can hold a redirect back. Switching redirects off is missing from that summary. HTTPRequest offers setShouldRedirect beside setShouldUseRFC2616RedirectBehaviour, and a caller who sets it to false needs the redirect reply itself. If the engine ignored the option, such a caller would silently get the target's reply instead.

I want one test that runs the statuses 301, 302, 303 and 307 through the same steps. The route "/moved" answers with the status, the body "moved" and a Location of "/landing". I build that reply with withStatus and withHeader rather than with TestHttpReply::redirect, because I want a body I have chosen myself. Checking responseString() against "moved" then shows that the reply is delivered whole, and not just its status code.

The delegate should be a ConfirmingDelegate, run asynchronously. A synchronous run would be shorter, but it would leave open whether a delegate that confirms redirects is still asked about one that will not be followed. Such a question would be a trap, since a request waiting for an answer does not end by itself. With this delegate the test can demand that the last event is "finished" and that neither "willRedirect" nor "redirected" was recorded. waitForOutcome also spins the main loop a little longer after the outcome, so a late message has some time to show up.

Take status 302 as an example. Today no check here covers it with the option off, so a request that went on to "/landing" and returned "landed" would go unnoticed. With the new test, that request must give status code 302, the text "moved", a redirectCount() of 0 and a url() whose path is still "/moved". The server keeps every request it receives, so its list has to grow by exactly one per round: 1 after the 301 round, 2 after the 302 round, and 4 after the last one. That count is the direct proof that the target was not contacted, because a hop that was made but not reported would still raise it.

There is one way for all of this to pass for the wrong reason: the address might be one that the engine does not follow anyway. I therefore finish with a control request to the same route, which at that point answers with 307, and leave the option alone. It has to arrive at "/landing", return "landed" and count one redirect. This ties the earlier results to the option and not to the route. The options are documented as being set before the request starts, so changing the option in mid-flight is not a case to test. The summary at the head should mention the new subject too, so that it still describes the tests as a whole.

@@ -3,8 +3,8 @@
  * registered routes and keep the requests they receive. A test sets up its routes, runs requests
  * synchronously or through a delegate while the main loop is spun, then checks the final state of
  * the request and often what reached the server. Together the tests pin down how many hops are
- * allowed, which method, body, headers and cookies travel on, which addresses are followed, and
- * how a delegate can hold a redirect back.
+ * allowed, which method, body, headers and cookies travel on, which addresses are followed, how a
+ * delegate can hold a redirect back, and what a request gives when it is told not to redirect.
  */
 #include "RequestTestSupport.h"
 
@@ -223,6 +223,39 @@
     EXPECT_EQ(req->responseString(), "stay");
 }
 
+TEST_F(HTTPRequestRedirectTest, RequestToldNotToRedirectKeepsTheRedirectAsItsReply) {
+    server.route("/landing", [](const TestHttpRequest&) { return TestHttpReply::text("landed"); });
+    std::size_t sent = 0;
+    for (int status : {301, 302, 303, 307}) {
+        SCOPED_TRACE(std::to_string(status));
+        server.route("/moved", [status](const TestHttpRequest&) {
+            return TestHttpReply::withStatus(status, "moved").withHeader("Location", "/landing");
+        });
+        // A delegate that confirms redirects must not be asked about one that is not followed.
+        auto delegate = std::make_shared<ConfirmingDelegate>();
+        auto req = request("/moved");
+        req->setShouldRedirect(false);
+        req->setDelegate(delegate);
+        req->startAsynchronous();
+        ASSERT_TRUE(waitForOutcome(*delegate));
+        EXPECT_EQ(delegate->events.back(), "finished");
+        EXPECT_FALSE(delegate->has("willRedirect"));
+        EXPECT_FALSE(delegate->has("redirected"));
+        EXPECT_EQ(req->responseStatusCode(), status);
+        EXPECT_EQ(req->responseString(), "moved");
+        EXPECT_EQ(req->redirectCount(), 0);
+        EXPECT_EQ(req->url()->path(), "/moved");
+        // One request for each round: the target is never contacted.
+        EXPECT_EQ(server.requests().size(), ++sent);
+    }
+    // The same address is followed when the option is left alone, so it is the option that held the
+    // requests above back.
+    auto followed = request("/moved");
+    followed->startSynchronous();
+    EXPECT_EQ(followed->responseString(), "landed");
+    EXPECT_EQ(followed->redirectCount(), 1);
+}
+
 TEST_F(HTTPRequestRedirectTest, DelegateThatConfirmsRedirectsHoldsTheRequestUntilItAnswers) {
     routeChain(1);
     auto delegate = std::make_shared<ConfirmingDelegate>();
